The statement fuzz target runs each input only the way the program runs a script file, where the first failing statement ends the run. Most fuzzed scripts contain an error early on, so whatever follows it is never executed. The interpreter's recovery at the prompt, where a failure drops only the rest of its line, is never fuzzed at all. An input that fails as a script should also be run as lines typed at the prompt, from the same fresh state and under the same bounds. Inputs that succeed as scripts should run just once, as they do today.

The target builds one istringstream from the input, hands it to runScript under the name fuzz.lmi and ignores the status that comes back. In script mode the statement loop stops at the first failing statement. That is right for the program, but it costs a fuzzer a lot, because mutated text nearly always breaks somewhere near the front. Everything behind the break is dead weight in the input, and coverage feedback cannot reward it.

The larger gap is the other mode. At the prompt a failure drops the rest of the line and the loop carries on in whatever state the failed statement left: half-read tokens, bracket counters, partly built constraints. Stale state of that kind is where I would expect memory errors, and no input reaches it at present, because the only entry point used is runScript.

The interpreter already offers what I need. runSession seeds the workspace, runs the statement loop over the current input and frees what the run left; the current input is the global inputStream, and the mode is a bit in modeFlags. So a prompt run points inputStream at the text, sets modeFlags to kModePrompt and calls runSession. I put the former inputStream back afterwards, because the stream is a local object and the global pointer should not outlive it.

One alternative is to let the first byte of the input choose the mode. That would change the meaning of any corpus gathered so far, and a saved crash would no longer read as a plain script. Running both modes every time keeps the inputs intact but doubles the work even when there is nothing to gain. The status from runScript settles it: zero means that no statement failed, so the prompt's recovery rule would never come into play. I therefore do the second run only after a nonzero status. It repeats the statements before the failure, which is the price of starting clean.

Take an input of two lines, a lone ] and then x = 1. A closing bracket cannot begin a statement, so today the script run reports an error on the first line, returns 1, and x = 1 is never executed. With the second run, the status of 1 leads to a prompt session over the same text: the first line fails again, its remainder is dropped, and x = 1 then runs in the workspace that the error left. An input holding only x = 1 returns 0 and gets a single run, exactly as now.

Both runs must start from the same state, or a crash would depend on what the first run left behind. The preparation that stands at the top of LLVMFuzzerTestOneInput, meaning Renew, resetWorkspace and the reset of the cout format, therefore moves into a helper that both runs call, and each run ends with Leave. The files the script run wrote are gone before the prompt run begins. A crash in either run still reproduces from the one input, since replaying it takes the same path.

The bounds need a second look. The element cap applies to each matrix, so it holds unchanged. Loop passes are counted since the last workspace reset, so each run gets its own 1000, and a failing input can make about twice as many passes as before. That is still small, and I say so beside the constant rather than halve the limit, which would cut off scripts that complete today.

For a check, replaying an input with an error on one line and a valid statement on the next should show that the later statement executes, and a clean script should be seen to run once. What still has to be checked is whether anything in prompt mode touches the real terminal instead of inputStream; pause is the likely candidate, since it switches the terminal to single-key input. The prompt text itself probably goes to cout, whose buffer discards it.

@@ -1,6 +1,9 @@
 // Fuzz target: every input is a script that the interpreter runs as the
 // program runs a script file, through the same statement loop, in a fresh
-// workspace. Files are confined to a scratch folder that starts every input
+// workspace. A script ends at its first failing statement, so an input that
+// fails runs once more as lines typed at the prompt, where a failure drops
+// only the rest of its line and the next lines run in the state it left.
+// Files are confined to a scratch folder that starts every run
 // with the same few files, and the sizes of matrices and the passes of loops
 // are bounded, so that an input cannot take gigabytes or run for minutes.
 // The output goes nowhere; what counts is that no input crashes the process
@@ -22,6 +25,8 @@
 // A matrix of 64 x 64 elements: products and factorisations of the largest
 // allowed matrices take milliseconds.
 constexpr double kElementLimit = 4096;
+// For each run: the passes are counted from zero in a fresh workspace, so an
+// input that runs both ways can make twice as many.
 constexpr long kLoopPassLimit = 1000;
 
 // Takes whatever is written, so that every output operation formats its text
@@ -34,6 +39,37 @@
 
 DiscardBuffer discard;
 ScratchDirectory* scratch = nullptr;
+
+// The state every run starts from, whatever the run before it left.
+void startFresh() {
+  scratch->Renew();
+  resetWorkspace();
+  // The value display leaves its notation and precision behind.
+  std::cout.flags(std::ios::dec | std::ios::skipws);
+  std::cout.precision(6);
+}
+
+// Runs text as a script file; returns the run's status, 0 when no statement
+// failed.
+int runAsScript(const std::string& text) {
+  startFresh();
+  std::istringstream script(text);
+  const int status = runScript(script, "fuzz.lmi");
+  scratch->Leave();
+  return status;
+}
+
+// Runs text as lines typed at the prompt, past every failing statement.
+void runAtPrompt(const std::string& text) {
+  startFresh();
+  std::istringstream typed(text);
+  std::istream* const formerInput = inputStream;
+  inputStream = &typed;
+  modeFlags = kModePrompt;
+  runSession();
+  inputStream = formerInput;  // typed ends with this function
+  scratch->Leave();
+}
 
 }  // namespace
 
@@ -55,13 +91,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  scratch->Renew();
-  resetWorkspace();
-  // The value display leaves its notation and precision behind.
-  std::cout.flags(std::ios::dec | std::ios::skipws);
-  std::cout.precision(6);
-  std::istringstream script(std::string(reinterpret_cast<const char*>(data), size));
-  runScript(script, "fuzz.lmi");
-  scratch->Leave();
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  // Without a failure the prompt's recovery would have nothing to do.
+  if (runAsScript(text) != 0) runAtPrompt(text);
   return 0;
 }
